Dragging a selection and dropping it exactly where it was picked up still goes through as a full move, undo step included, so the song counts as changed and the redo history is lost. Such a drop should leave the song and its history untouched.

MoveSelectedObjects returns early for a refused or empty move, but it has no check for a drop that changes nothing. With a tick shift of 0, the function still calls AskToDetach, takes the wait cursor, raises the bulk-move flag and goes on to the undo step that its leading comment describes. That step has a cost even when no object moves: StartNewOperation with kind 1 counts the song as changed, and every kind drops the redo list. A user who undoes something, picks up a note and puts it back therefore loses the redo for nothing.

I want the test to sit beside the tickShift calculation, before AskToDetach, so that it precedes the wait cursor, the bulk-move flag and the undo step. Looking at tickShift alone is not enough, because a drag can change only the pitch, only the stave, or only the position on the page. The test therefore requires four things of the dragged object: no time shift, a pitchShift of 0, the same stave, and a cursor.pt equal to cursor.mouseDownPt in both coordinates. I keep the exact point comparison, without a pixel tolerance, because FinishDrag probably uses the points for freely placed objects, and a small nudge of such an object is a real move.

Take a note at tick 960, picked up at (100, 50) and released at (100, 50) over its own stave with dropTick 960 and pitchShift 0. At present tickShift is 0 and the function carries on into the move; with the test in place it returns before AskToDetach. If the same note is dropped at tick 1440, tickShift is 480, the test fails and the move runs as it does today. A text with tick -1 has no time shift, just as the tickShift line already treats it, so the mouse points, stave and pitch decide. If its own stave differs from the drop stave, the move still goes ahead.

Tests should pin down that an in-place drop starts no operation and keeps the redo list. They should also check that changing any one of tick, pitch, stave or mouse point still opens one undo step. The leading comment has to mention the new early return as well, since it lists the moves that leave no step behind.

@@ -394,14 +394,24 @@
   }
 }
 
+// Whether the drop leaves the dragged object where it was picked up. The mouse points count too,
+// since a drag may change an object's place on the page without changing its tick or pitch.
+bool IsDropInPlace(const IMusicObjectBase& dragged, const CursorPos& cursor, DeltaPitch pitchShift) {
+  // An object without a tick has no shift in time, wherever it is dropped.
+  const Tick tick = dragged.GetTick();
+  const bool sameTick = tick == -1 || cursor.scorePos.GetTick() == tick;
+  const bool samePoint = cursor.pt.x == cursor.mouseDownPt.x && cursor.pt.y == cursor.mouseDownPt.y;
+  return sameTick && samePoint && pitchShift == 0 && StaveOf(dragged) == cursor.scorePos.GetStave();
+}
+
 }  // namespace displaylist_move_detail
 
 using namespace displaylist_move_detail;
 
 // Carries out the drop: checks, the question about attachments, the undo step, the optional
 // detaching, the recording of clefs, the two passes, then the clean-up of attachments, notices and
-// selection. Every early return comes before the undo step opens, so a refused or empty move
-// leaves no step behind.
+// selection. Every early return comes before the undo step opens, so a refused or empty move, or a
+// drop in place, leaves no step behind.
 void DisplayList::MoveSelectedObjects(const CursorPos& cursor, DeltaPitch pitchShift, const DisplayablePtr& dragged) {
   const std::shared_ptr<Stave> dropStave = cursor.scorePos.GetStave();
   QV_LOG_INFO("mouseDownPt {} pt {}", cursor.mouseDownPt, cursor.pt);
@@ -423,6 +433,8 @@
   // The shift of the dragged object applies to all: from tick 960 to 1440 it is 480, and an object
   // at 0 goes to 480 too.
   const Tick tickShift = mTick == -1 ? 0 : dropTick - mTick;
+  // Opening an undo step would drop the redo list and mark the song as changed for nothing.
+  if (IsDropInPlace(*m, cursor, pitchShift)) return;
   const std::optional<bool> detach = AskToDetach(*m_context, *song, snapshot, mTick, dropTick);
   if (!detach) return;
 
